When the page sends a menu caption that is empty or holds just spaces, tabs or line breaks, for example because a translation is missing, the application menu is built with that blank text. The user then gets a row that says nothing, or a submenu without a readable title in the menubar. A blank caption should show its default caption instead, including the ones for searching notes and for making a link. The other captions must stay as the page sent them, and a caption the framework refuses must still be reported as an error.

`build_app_menu` takes the `MenuLabels` it is given and uses them directly as the captions of the menu. The makers pass them on unchanged: `standard`, for example, hands its `caption` straight to `host::make_standard_item`. So whatever the page sends, including an empty string, becomes the text of an item or the title of a submenu. The makers are documented to report the framework's error text, but nothing I know of them says that an empty caption is an error. Most likely a blank one is accepted and shown as it is.

This can happen in practice because the labels come from two sources. Start-up installs `default_menu_labels()`, which should be complete. The shell command, however, installs labels that the page sends whenever its language changes. The label reader requires the fixed fields to be present and to be strings, but its documented errors say nothing about an empty string. A key with an empty translation therefore probably gets through. For an item the result is a row without text, and for a submenu it is a menubar title that is hard to find or click.

The defaults already exist. `kMenuLabelFields` pairs each of the fixed 30 members with its `default_caption`, so one loop over the table covers them without a second list of captions here. Two members are outside that table, `edit_search_notes` and `edit_make_link`, and they have their own constants, `kSearchNotesDefaultCaption` and `kMakeLinkDefaultCaption`. They get the default only when the page leaves the key out, so an explicit empty string has the same problem there, and I have to treat them separately after the loop.

I could return an error for a blank caption instead. `install_app_menu` would then return before `set_menu` and keep the old menu, so one missing translation would leave the whole menu in the previous language. Replacing the complete set of labels with the defaults is just as heavy-handed. Filling in each blank caption on its own loses the least: one entry may appear in the default language, but it can be read, and its neighbours keep their translation. I do the filling at the top of `build_app_menu` rather than in `install_app_menu`, so that a caller who only builds the menu gets the same result as one who installs it.

Take `edit_make_link` set to the empty string. At present the builder works with that empty text, so the right-click item has no caption. With the change, `fill_blank` finds it blank and assigns `kMakeLinkDefaultCaption`, which is "添加链接…". If `edit_undo` is two spaces, those two spaces are what is used today, whereas the change replaces them with the `default_caption` from the field's row in the table. If `edit_undo` is "Undo", `is_blank` is false and the text stays "Undo".

Blank means that the caption has no character other than a space, a tab, a carriage return or a line feed. I keep the set that small on purpose. A caption made of a no-break space or an ideographic space still passes through, because recognising those would need UTF-8 handling that I do not want in this function. A caption containing a NUL character does not count as blank either, so text that the framework refuses still reaches its maker and can come back as an error. Surrounding spaces around real text are not trimmed.

The filling works on a copy, because the parameter is a const reference and the caller's labels should not change. That costs one extra copy of a small struct per build, which does not matter for something that runs at start-up and on a language change. The local keeps the name `l`, so the entries that read from it need no change. The captions of Services, Hide, Hide Others and Show All are filled as well, since they are probably in the table, but they have no item here and so this has no effect on the menu.

A test should blank one entry caption, one submenu title and each of the two captions outside the table, and expect the default in that place while a neighbouring caption keeps its own text. A case with only spaces belongs there too. It should also check that fully filled labels give the same captions as before, and that a caption the framework refuses still produces an error.

@@ -3,7 +3,8 @@
  * item in std::expected, and add_submenu collects the entries of one submenu. build_app_menu
  * assembles the six submenus in order and then the rich-text item, and install_app_menu passes the
  * result to the host. Every entry and submenu is attempted even after an error, but only the first
- * error is returned.
+ * error is returned. A blank caption is not an error: with_default_captions puts the default in its
+ * place before the first item is made.
  */
 #include "core/menu/app_menu.hpp"
 
@@ -31,6 +32,29 @@
   return host::make_standard_item(kind, caption);
 }
 
+// True for a caption with nothing to read: empty, or only spaces, tabs and line breaks.
+bool is_blank(std::string_view caption) {
+  return caption.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Puts the default in place of a blank caption; any other caption stays exactly as it is.
+void fill_blank(std::string& caption, std::string_view default_caption) {
+  if (is_blank(caption)) caption = default_caption;
+}
+
+// A copy of the labels in which each blank caption has its default. Captions are filled one by
+// one, so a single missing translation does not cost the menu the others.
+MenuLabels with_default_captions(const MenuLabels& labels) {
+  MenuLabels filled = labels;
+  for (const MenuLabelField& field : kMenuLabelFields) {
+    fill_blank(filled.*field.member, field.default_caption);
+  }
+  // These two are outside the table of fixed fields and have their defaults on their own.
+  fill_blank(filled.edit_search_notes, kSearchNotesDefaultCaption);
+  fill_blank(filled.edit_make_link, kMakeLinkDefaultCaption);
+  return filled;
+}
+
 // A separator cannot fail, so it is wrapped as a value directly.
 Entry separator() { return host::MenuEntry{host::Separator{}}; }
 
@@ -55,11 +79,13 @@
 
 // Both the product submenu and the Help submenu use the id "about", so either item sends the same
 // id.
-std::expected<host::Menu, std::string> build_app_menu(const MenuLabels& l) {
+std::expected<host::Menu, std::string> build_app_menu(const MenuLabels& labels) {
   using host::StandardItem;
+  // A blank caption would give an empty row, or a submenu without a title in the menubar.
+  const MenuLabels l = with_default_captions(labels);
   host::Menu menu;
   // Services, Hide, Hide Others and Show All are macOS's own items and have no counterpart here;
-  // their captions are still read with the others.
+  // their captions are still read, and filled when blank, with the others.
   const std::expected<void, std::string> steps[] = {
       add_submenu(
           menu, kProductName,
@@ -103,7 +129,8 @@
 
 std::expected<void, std::string> install_app_menu(host::AppHandle& app, const MenuLabels& labels) {
   auto menu = build_app_menu(labels);
-  // A build error returns before set_menu, so the menu already installed is kept.
+  // A build error returns before set_menu, so the menu already installed is kept. A blank caption
+  // is no such error: the menu is then installed with the default in its place.
   if (!menu) return std::unexpected(menu.error());
   return app.set_menu(std::move(*menu));
 }
